Text drawn with a TrueType font turned by an angle such as 45 degrees is placed as if it were upright. The glyphs slant, but later lines start straight below the first, text after a tab starts to the right instead of along the slanted line, and line backgrounds are upright boxes. Please make RenderText draw such text as one block turned about the centre of its rectangle, with tabs, line backgrounds, clipping of those backgrounds and tfWholeLines following the turn. Quarter turns, upright text, fonts without the TrueType bit and all measurements must stay as they are.

The drawing code works in two coordinates, u along a line and v across the lines, and Map turns a (u, v) pair into a device point. OrientationOf chooses the orientation code that Map switches on. Its comment says that only exact quarter turns match, so an escapement of 450 gives orientOther. Map has no knowledge of the angle in that case, because the code carries none.

The effect is that the device draws slanted glyphs while the engine keeps placing upright lines. DrawRun asks Map for the start of every run, so a run after a tab starts to the right of the previous one at the same height. The line's v is blockTop plus line.index times step, so the next line starts further down by step and not at a right angle to the baseline. The background goes through MapRect, which can only describe an upright rectangle.

I take a TrueType font with escapement 450 in the rectangle (0, 0, 200, 200). A line 60 wide and 16 high, centred both ways, has u = 70 and v = 92. Under the present lines it starts at (70, 92), and a run at the tab stop 48 pixels later starts at (118, 92). That second point is level with the first, whereas the glyphs climb at 45 degrees.

The direction vectors follow from the quarter turns. For a counterclockwise turn, u runs along (cosine, -sine) in device coordinates and v along (sine, cosine), since device y grows downwards. At 90 degrees this gives u upwards and v to the right, which are the directions that an orient90 line already uses. The general formula therefore agrees with the directions of the existing codes.

The remaining choice is the pivot. Turning about the top left corner would keep a left-aligned first line where it starts today, but at a positive angle such as 45 degrees the text would climb straight out of the rectangle. Turning about the centre keeps a centred block centred, and labelDefaultFormat centres labels both ways. I choose the centre and accept that the start of a single line moves too.

With that pivot, the first run in the example has an offset of (-30, -8) from the centre and maps to about (73.1, 115.6), which rounds to (73, 116). The run after the tab has the offset (18, -8) and rounds to (107, 82). It lies 34 pixels to the right and 34 up from the first, which is 48 pixels along the slanted line. The middle of the line box is at (100, 100), the middle of the rectangle.

Map needs the cosine and sine, and TTextFont has only an orientation code. TTextFont is declared in the header, and other code fills it through TextFontFromDC, so I do not want to change its shape for a drawing detail. A small TTurn inside TPlacement is enough. TextFontFromDC already queries the logical font and the text metrics, so I move that pair of queries into a helper which the angle lookup can share.

The lookup belongs in the drawing branch of RenderText, because the measuring branch calls TextLayout without a callback and never uses a placement. It queries the font again only when the orientation is orientOther. A measurement therefore keeps its values, including orientOther itself. That matters because a label's natural size is derived from the measurement and its orientation code.

Two kinds of orientOther must remain upright. A font without the TrueType bit gets that code even at escapement 0, so the lookup tests the same bit before it trusts the angle. An escapement of 3600 is a full turn and also falls into the default case, so the lookup uses the remainder by 3600 and treats 0 as no turn. Negative values need no special treatment, because sine and cosine accept the signed remainder. A value of -900 thus draws downwards about the centre, and its code stays orientOther.

A slanted line background cannot go through FillRect. I map the four corners of the line box, build a polygon region and fill it with the same brush. In the example the corners are (73, 116), (116, 73), (127, 84) and (84, 127), instead of the upright rectangle (70, 92, 130, 108). Calling Polygon would also involve the pen selected in the device context, so a region is the cleaner tool.

The upright path cuts the background with RectIntersect when tfClip is set. The region path needs the same cut, and combining the polygon with a rectangle region by RGN_AND gives it without touching the clip state of the device context. Both regions have to be deleted on every path, since this runs once per line. The text itself probably needs no change here, because its clip rectangle is passed with each run and does not depend on the angle.

tfWholeLines means that only lines completely inside the rectangle are drawn. The present test compares v with acrossStart and acrossEnd, which says little about a slanted box. For an oblique line I test whether all four mapped corners lie within the rectangle. At 45 degrees, a line at u = 0, v = 0 in the 200 by 200 rectangle maps its first corner to (-41, 100). It is therefore skipped, whereas the present test accepts it as long as its height fits. The existing comparison stays for every other orientation.

Coordinates are rounded to the nearest pixel at each mapped point. Every run is mapped from its own u, so rounding does not accumulate across tabs, and each point is at most half a pixel off on either axis. The wrap width is a separate matter. The header documents it as the rectangle's width except at 90 and 270 degrees, and I leave that rule alone. A long line in a tall narrow rectangle may therefore still extend past it once turned.

A test should draw a tabbed line at escapement 450 and check that the second run follows the slanted baseline. It should also check that a centred block has its ink centred, within a pixel or two for the glyph shapes. Other cases worth pinning down are a slanted background with tfClip leaving pixels outside the rectangle untouched, a corner line skipped by tfWholeLines, and 3600 drawing exactly like 0. Repeated drawing with backgrounds should leave the GDI object count steady, because the regions are the only new objects.

@@ -3,6 +3,7 @@
 #include "DCTxtOut.h"
 
 #ifdef _WIN32
+#include <cmath>
 #include <cstring>
 
 #include "Matut.h"
@@ -18,8 +19,8 @@
 }
 
 // Escapement is in tenths of a degree and only exact quarter turns match: 900 gives orient90, 450
-// gives orientOther. A font without the TrueType bit gives orientOther even at 0, and Map then
-// places it like upright text.
+// gives orientOther, and ObliqueTurn then supplies the angle for drawing. A font without the
+// TrueType bit gives orientOther even at 0, and Map places it like upright text.
 int32_t OrientationOf(const LOGFONTA& lf, const TEXTMETRICA& tm) {
   if (!(tm.tmPitchAndFamily & TMPF_TRUETYPE)) return orientOther;
   switch (lf.lfEscapement) {
@@ -32,6 +33,40 @@
 }
 
 bool Turned(int32_t orientation) { return orientation == orient90 || orientation == orient270; }
+
+// The logical font and the text metrics of the font selected in dc; zeros where a query fails.
+void QueryFont(HDC dc, LOGFONTA& lf, TEXTMETRICA& tm) {
+  // The escapement is in the logical font, not in the text metrics, so both are queried.
+  std::memset(&lf, 0, sizeof lf);
+  GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
+  std::memset(&tm, 0, sizeof tm);
+  GetTextMetricsA(dc, &tm);
+}
+
+// The turn of a font whose angle has no orientation code of its own.
+struct TTurn {
+  bool oblique = false;  // false: the orientation code alone decides the placement
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// Only orientOther can hide an angle. Fonts without the TrueType bit and full turns such as 3600
+// have that code too, and they stay upright.
+TTurn ObliqueTurn(HDC dc, int32_t orientation) {
+  TTurn turn;
+  if (orientation != orientOther) return turn;
+  LOGFONTA lf;
+  TEXTMETRICA tm;
+  QueryFont(dc, lf, tm);
+  const int32_t tenths = lf.lfEscapement % 3600;
+  if (!(tm.tmPitchAndFamily & TMPF_TRUETYPE) || tenths == 0) return turn;
+  const double pi = 3.14159265358979323846;
+  const double angle = tenths * pi / 1800.0;
+  turn.oblique = true;
+  turn.cosine = std::cos(angle);
+  turn.sine = std::sin(angle);
+  return turn;
+}
 
 // A line laid out along u with lines stacked along v, mapped to the device.
 struct TPlacement {
@@ -48,10 +83,20 @@
   int32_t blockTop;                // first line's v
   int32_t step;
   HBRUSH brush;
+  TTurn turn;  // set for drawing only
 
   // Device point of (u, v).
   POINT Map(int32_t u, int32_t v) const {
     const RECT& r = rect;
+    if (turn.oblique) {
+      // The upright layout is turned about the centre of the rectangle, so a centred block stays
+      // centred. In (0, 0, 200, 200) at 45 degrees, u = 70, v = 92 maps to (73, 116).
+      const double centreX = (r.left + r.right) / 2.0;
+      const double centreY = (r.top + r.bottom) / 2.0;
+      const double du = u - centreX, dv = v - centreY;
+      return POINT{std::lround(centreX + du * turn.cosine + dv * turn.sine),
+                   std::lround(centreY - du * turn.sine + dv * turn.cosine)};
+    }
     // With the rectangle (10, 20, 110, 220) and orient90, the start u = 20, v = 10 maps to (10,
     // 220): the text begins at the bottom left and runs upwards. For 180 it begins at the bottom
     // right, for 270 at the top right.
@@ -68,6 +113,37 @@
     // degrees, u 20 to 70 and v 10 to 26 give (10, 170, 26, 220).
     POINT a = Map(u0, v0), b = Map(u1, v1);
     return MakeRect(Min(a.x, b.x), Min(a.y, b.y), Max(a.x, b.x), Max(a.y, b.y));
+  }
+
+  // The corners of a line box in order around it. At an oblique angle the box is no upright
+  // rectangle, so MapRect cannot describe it.
+  void MapQuad(int32_t u0, int32_t v0, int32_t u1, int32_t v1, POINT (&corners)[4]) const {
+    corners[0] = Map(u0, v0);
+    corners[1] = Map(u1, v0);
+    corners[2] = Map(u1, v1);
+    corners[3] = Map(u0, v1);
+  }
+
+  bool QuadInRect(const POINT (&corners)[4]) const {
+    for (const POINT& c : corners) {
+      if (c.x < rect.left || c.x > rect.right || c.y < rect.top || c.y > rect.bottom) return false;
+    }
+    return true;
+  }
+
+  void FillQuad(const POINT (&corners)[4]) const {
+    HRGN region = CreatePolygonRgn(corners, 4, WINDING);
+    if (!region) return;
+    // FillRgn takes no clip rectangle either, so the region itself is cut.
+    if (format & tfClip) {
+      HRGN clip = CreateRectRgnIndirect(&rect);
+      if (clip) {
+        CombineRgn(region, region, clip, RGN_AND);
+        DeleteObject(clip);
+      }
+    }
+    FillRgn(dc, region, brush);
+    DeleteObject(region);
   }
 
   void DrawRun(int32_t u, int32_t v, int32_t start, int32_t end) const {
@@ -90,12 +166,20 @@
       offset = extent - width;
     const int32_t u = alongStart + offset;
     const int32_t v = blockTop + line.index * step;
-    if ((format & tfWholeLines) && (v < acrossStart || v + font->height > acrossEnd)) return;
-    if (!(format & tfNoLineBack)) {
-      RECT back = MapRect(u, v, u + width, v + font->height);
-      // FillRect takes no clip rectangle, so the background is cut here by hand.
-      if (format & tfClip) back = RectIntersect(back, rect);
-      FillRect(dc, &back, brush);
+    if (turn.oblique) {
+      POINT corners[4];
+      MapQuad(u, v, u + width, v + font->height, corners);
+      // A slanted line can leave the rectangle on any side, so all its corners count.
+      if ((format & tfWholeLines) && !QuadInRect(corners)) return;
+      if (!(format & tfNoLineBack)) FillQuad(corners);
+    } else {
+      if ((format & tfWholeLines) && (v < acrossStart || v + font->height > acrossEnd)) return;
+      if (!(format & tfNoLineBack)) {
+        RECT back = MapRect(u, v, u + width, v + font->height);
+        // FillRect takes no clip rectangle, so the background is cut here by hand.
+        if (format & tfClip) back = RectIntersect(back, rect);
+        FillRect(dc, &back, brush);
+      }
     }
     // Runs between tabs; after a tab the next run starts at the tab stop.
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
@@ -130,12 +214,8 @@
 void TextFontFromDC(HDC dc, TTextFont& font) {
   std::memset(&font, 0, sizeof font);
   LOGFONTA lf;
-  std::memset(&lf, 0, sizeof lf);
-  // The escapement is in the logical font, not in the text metrics, so both are queried.
-  GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
   TEXTMETRICA tm;
-  std::memset(&tm, 0, sizeof tm);
-  GetTextMetricsA(dc, &tm);
+  QueryFont(dc, lf, tm);
   font.height = tm.tmHeight;
   font.overhang = tm.tmOverhang;
   font.descent = tm.tmDescent;
@@ -192,6 +272,8 @@
   if (!(format & tfDraw)) {
     TextLayout(font, text, length, wrap, lineSpacing, format, nullptr, nullptr, m);
   } else {
+    // The angle matters for placement only; a measurement always describes the upright layout.
+    p.turn = ObliqueTurn(dc, p.orientation);
     if (format & tfFillRect) FillRect(dc, &p.rect, p.brush);
     // Otherwise ExtTextOutA would paint the background colour behind the characters, over the line
     // backgrounds filled with the brush.
